When kespack fails, it can leave behind empty folders that it made itself. In package mode with a nested output path whose upper folders are missing, a failed build removes only the last folder and leaves those above it. Raw mode removes none of the folders it made, and it also ignores a failure to make them, so the message comes from a later step. In both modes, a build that fails with an error should remove the folders it made if they are still empty, and should report a folder that cannot be made. Existing folders must stay.

Both build functions call `create_directories`, which makes every missing folder on the path and not just the last one. The clean-up does not match that. `BuildPackage` records one boolean, `existed`, for `folder` itself, and its catch block removes exactly that one path. `BuildRaw` records nothing and has no clean-up for folders at all, although it makes them for `output.parent_path()` in the same way.

Take package mode with `-o dist/cd/new` in a directory that has no `dist`. The present code sets `existed` to false and makes `dist`, `dist/cd` and `dist/cd/new`. If `WritePackage` then throws, the handler removes `dist/cd/new` and rethrows, so `dist` and the now empty `dist/cd` stay. With the new code all three paths are recorded before anything is made, and they are removed in the order `new`, `cd`, `dist`. The same exception still reaches the caller.

Raw mode has a case that needs no full disk to reproduce: `-o new/sub/` with a trailing slash. The absolute output path then ends in a slash, so its `parent_path()` is `new/sub`, and `create_directories` makes both folders. `Commit` has to rename the temporary onto a path that is now a folder, which fails. Today `new` and `new/sub` both survive that failure. With the new code both go, because by then the temporary has been deleted and the folders are empty.

There is a second gap in the package path. If `create_directories` fails partway, for instance because the last component's name is too long, the folders above it may already exist. The present code throws "cannot make" before it enters the try block, so the handler never runs. The recording therefore has to happen before the folders are made, and the clean-up has to cover a failure in the making as well as one in the build.

I put this in one small class, `OutputFolder`, that both functions use. A destructor suits `BuildRaw` better than a copy of the try block, because the order of destruction does the work. The `OutputFolder` is declared before the `KesPackTemporary`, so on an exception the temporary goes first and its folder is empty when the removal is tried. The temporary's header states that it is removed when the object goes unless it was committed. Widening `existed` to a list inside `BuildPackage` would mend only one of the two modes.

Success has to be stated explicitly, so `Keep` clears the list. `BuildRaw` calls it right after `Commit`, and `BuildPackage` calls it after `WritePackage` returns. Strictly, a folder that holds the output would survive without it, since `std::filesystem::remove` does not delete a folder with something in it. I still prefer that a successful build attempts no removal. The same property protects a failed build: if anything else has been put into a new folder in the meantime, that folder and those above it stay.

To find the missing folders I walk upwards from the absolute path until a component is there. The absolute form matters because a relative path would otherwise run out at an empty string. The check on `has_relative_path()` ends the loop at the root. I use `symlink_status` rather than `exists`, because `exists` follows links and would call a dangling symbolic link missing. The clean-up could then delete a link that the user made. With `symlink_status` the link counts as present and is not recorded.

I leave the path unnormalised, since folding `..` by text can name a different folder when a symbolic link is involved. For a path like `new/../out`, the list then also holds `new/..`. That is the parent folder, which still contains `new` at that moment, so its removal fails harmlessly and `new` itself goes next. Errors from these removals are ignored on purpose: the build's own error is the one worth reporting.

One message changes in raw mode. Today the `error` from `create_directories` is never looked at, so the user gets whatever the temporary's constructor says about a folder that is not there. Now raw mode stops with "cannot make", the folder and the system's reason, as package mode already does. Package mode keeps its text, including the folder as the user typed it, because the message is built from the path passed in and not from the absolute one.

Tests should run a failing package build into a nested new path and check that its topmost new folder is gone, then repeat it with the upper folder already present and check that this one stays. For raw mode, `-o new/sub/` should fail and leave no `new`. A raw output below a regular file should give the "cannot make" message. A successful build in each mode should still leave its output in the nested folders. A dangling link as the output folder should still be there after the failure.

@@ -153,6 +153,44 @@
                                  std::filesystem::perm_options::add);
 }
 
+// The folder an output goes into, made with every missing folder above it. Unless Keep is called,
+// the folders made here go again with the object, as far as they are empty.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        // Recorded before anything is made, the deepest first, which is the order to remove them
+        // in. A dangling symbolic link is there already, so it does not count as missing.
+        for (std::filesystem::path at = std::filesystem::absolute(folder);
+             at.has_relative_path() && std::filesystem::symlink_status(at, error).type() ==
+                                           std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            made.push_back(at);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // The upper folders may exist by now, and no destructor runs after this throw.
+            RemoveMade();
+            throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+        }
+    }
+    ~OutputFolder() { RemoveMade(); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // The output is in place: the folders stay.
+    void Keep() { made.clear(); }
+
+private:
+    // A folder with something in it is not removed; that is no failure.
+    void RemoveMade() {
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : made)
+            std::filesystem::remove(folder, ignored);
+    }
+
+    std::vector<std::filesystem::path> made;
+};
+
 // Raw mode writes the program (if any), the container and, when a program precedes it or --trailer
 // asks, a trailer into one temporary that takes the output name only at Commit.
 void BuildRaw(const Options& options) {
@@ -161,14 +199,15 @@
         KesPackBuildRaw(KesPackReadFile(description), description.parent_path());
     const std::string program = SetupProgram(options, false);
     const std::filesystem::path output = std::filesystem::absolute(options.output);
-    std::error_code error;
-    std::filesystem::create_directories(output.parent_path(), error);
+    // Declared before the temporary, so that on a failure the temporary is gone from it first.
+    OutputFolder made(output.parent_path());
     KesPackTemporary out(output.parent_path());
     out.Write(program.data(), program.size());
     out.Write(container.data(), container.size());
     if (!program.empty() || options.trailer)
         Trailer(out, container.size());
     out.Commit(output);
+    made.Keep();
 }
 
 // diskN.dat files in folder above the new count, letter case aside (the
@@ -312,21 +351,10 @@
     const KesPackManifest manifest =
         KesParseManifest(KesPackReadFile(options.manifest), options.manifest);
     const std::filesystem::path folder(options.output);
-    std::error_code error;
-    // Whether the folder existed is recorded before it is made, so the cleanup below touches only
-    // a folder this run created.
-    const bool existed = std::filesystem::exists(folder, error);
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
-    try {
-        WritePackage(options, manifest, folder);
-    } catch (...) {
-        // A folder made for this build goes again when it stayed empty.
-        if (!existed)
-            std::filesystem::remove(folder, error);
-        throw;
-    }
+    // Folders made for this build go again when WritePackage throws and they stayed empty.
+    OutputFolder made(folder);
+    WritePackage(options, manifest, folder);
+    made.Keep();
 }
 
 }  // namespace
